Several checks in the internet connection tests would pass even if the event they describe never happened, or happened at another moment. In the two-failures test, the late 502 is let go before wine 4 has been cached, so a second emptying of the cache would go unnoticed. The loss before any successful probe is never shown to have failed. The popup's state after a new loss is checked by opening it by hand. Make these tests prove their events and the order of those events, and cover a second loss after a successful retry.

The test that matters most here is TwoFailuresAfterBeingOnlineShowThePopupOnceAndEmptyTheCacheOnce. It wants a failure for wine 2, then a successful lookup of wine 4, then a late 502 for wine 3, and it concludes from wine 4 still being cached that the second failure does not empty the cache again. That conclusion is only valid if the 502 really arrives after wine 4 is stored.

The present lines do not give that order. After the first failure the test calls SetHold(false) so that wine 4 can be answered. The hold of FakeTransport is one flag for the whole transport, not a mark on a single request, and a response without a delay is due at the next network phase. The 502 for wine 3 has no delay and has been waiting since before, so it becomes free together with wine 4, and probably ahead of it because it was sent first.

With concrete values, the sequence today is probably: list for wine 1, failure for wine 2, failure for wine 3, list for wine 4. Suppose OnConnectionLost emptied the cache on every failure. The 502 would empty it, the answer for wine 4 would then be stored, and IsCached for wine 4 would still be true. The test would pass with exactly the defect it is meant to catch.

The later Complete(*inFlight[1]) hides the mistake. Complete returns false when the request is no longer in flight, and the test ignores that result. The call that is supposed to deliver the late 502 therefore most likely does nothing, and no check says so.

The fix is to keep the hold until the end of the test and to release wine 4 by hand. InFlight gives the requests in the order sent, so wine 4, asked for last, is the last element. After it has been completed and settled, the test requires wine 4 to be cached, and only then completes the 502. The order becomes wine 1, wine 2, wine 4, wine 3, and a second emptying would now remove wine 4 and fail the check.

I consider giving the 502 a long delay and lifting the hold instead. That would also separate the two answers, but it would make the order depend on a chosen number of seconds and on any time limit of the request. Completing each request explicitly is what the hold exists for, and it says in the test itself which answer comes when.

Order should also be checked and not just arranged. A callback given to GetWine receives a list on success and null on failure, so a small fixture helper can note "4:list" or "3:failure" as each answer comes. Comparing the notes before and after the last Complete shows that the 502 is still outstanding when wine 4 is cached, and that it is delivered afterwards. Requiring Complete to return true covers the ignored result as well.

The notes go into a local Strings that the callback captures by reference. A request that is still alive when the scene is torn down must not write into a destroyed vector, so that vector has to be declared before the CatalogueScene in each test that uses it. A comment in the fixture states this, because the order of two declarations is easy to swap by accident.

ALossBeforeAnySuccessfulProbeShowsNothing has a related weakness. It asks for wine 1 with a null callback, settles, and expects no popup. If the lookup were never sent or never answered, the popup would be absent too. With the notes, the test first requires "1:failure" and then reads the popup. I also add a 502 for wine 2, since a network error and an HTTP error both count as a loss and neither may bring up the popup here.

In the retry test, the last section says that a new loss must find the button usable, yet it calls Display(true) on the popup directly. That proves something about the screen but nothing about a loss. At this point the displayed screens are just Home, so letting the lookup of wine 2 fail with NoConnection and requiring the popup to be displayed exercises the real path. The two button checks that follow stay as they are.

The same test clicks the retry button twice and reads only the consequences. I want it to show that each click reached the network, so it counts the requests sent to ProbeUrl: 2 after the failed retry, which are the start and that retry, and 3 after the successful one. I take the count after time has advanced, so it does not depend on whether the request leaves within the click itself. std::ranges::count with a projection on url is enough, and it needs the algorithm header.

The start test claims that the four reloads run once, but it compares the calls only before the half second of waiting is over. A second round at the moment the gates appear would be missed. Comparing the same list again after 0.6 s closes that gap, and the expected value is unchanged: home, favorites, cart, history.

One case is missing entirely. The cache is emptied once per loss, so after a successful retry the next loss has to empty it again. A guard that never resets would satisfy the two-failures test, which contains one loss only. A new test goes through loss and retry twice. In each round wine 1 must be cached, then gone after the 502 for wine 2, and the popup must be shown and then hidden by the retry. By the end of round 2, wine 1 has been requested 2 times, since the emptied cache could not answer it, and the probe has been sent 3 times.

All of this stays within the tests, and the expectations follow from what the managers already promise: null on failure, one popup and one emptying per loss, a probe at the start and on each retry. The assumption I lean on most is that the emptying sits behind the same condition as the popup, which the test's own title says. If it did not, the corrected order would reveal a true defect that the present order conceals.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Engine::Net::FakeTransport;
@@ -58,6 +60,18 @@
     static std::string SelectedTab(CatalogueScene& app) {
         auto* item = app.tabBar->GetSelectedItem();
         return item ? item->relatedScreenKey : "";
+    }
+    // How many requests for this address have been sent so far, those of the start included.
+    static std::ptrdiff_t SentTo(CatalogueScene& app, const std::string& url) {
+        return std::ranges::count(app.fake->Sent(), url, &FakeTransport::SentRequest::url);
+    }
+    // A callback that notes its answer as "<ean>:list" or "<ean>:failure", which proves that the
+    // answer came and in which order. `answers` is kept by reference, so the tests declare it before
+    // the scene whose requests write into it.
+    static Managers::WineManager::WinesCallback Noting(Strings& answers, const std::string& ean) {
+        return [&answers, ean](const std::shared_ptr<const Managers::WineManager::WineList>& wines) {
+            answers.push_back(ean + (wines ? ":list" : ":failure"));
+        };
     }
 };
 
@@ -164,6 +178,8 @@
         EXPECT_FALSE(app.screens[gate]->IsDisplay()) << gate << " waits 0.5 s";
     // Brings the total to 0.6 s, past the wait of 0.5 s.
     app.harness.Advance(0.3);
+    // Compared again now that the wait is over: the first look came before the gates.
+    EXPECT_EQ(calls, (Strings{"home", "favorites", "cart", "history"})) << "no second round";
     EXPECT_EQ(Shown(app), (Strings{"CGUScreen", "Home", "Neutral Age Screen", "OnBoarding"}));
     EXPECT_EQ(SelectedTab(app), "Home");
 }
@@ -211,42 +227,51 @@
 }
 
 TEST_F(InternetConnectionTest, TwoFailuresAfterBeingOnlineShowThePopupOnceAndEmptyTheCacheOnce) {
+    Strings answers;
     CatalogueScene app;
     app.harness.Advance(1);
     // Attached once the start is over, so it hears only what the failures cause.
     Testing::ScreenRecorder recorder;
     app.noConnectionPopup->AddScreenListener(recorder);
     app.Respond(EanUrl + std::string("1"), {.body = "[]"});
-    // Only the caching matters here, so no callback is given.
-    app.wines->GetWine("1", nullptr);
+    app.wines->GetWine("1", Noting(answers, "1"));
     app.Settle();
     ASSERT_TRUE(app.wines->IsCached(EanUrl + std::string("1")));
 
     // Holding the answers puts both requests in flight before either fails, so the test can choose
-    // when the second failure arrives.
+    // when the second failure arrives. The hold stays to the end: lifting it would let the waiting
+    // 502 go at the next frame, before wine 4 is cached.
     app.fake->SetHold(true);
     app.Respond(EanUrl + std::string("2"), FakeTransport::Failure(NetworkError::NoConnection));
     app.Respond(EanUrl + std::string("3"), {.status = 502});
-    app.wines->GetWine("2", nullptr);
-    app.wines->GetWine("3", nullptr);
+    app.wines->GetWine("2", Noting(answers, "2"));
+    app.wines->GetWine("3", Noting(answers, "3"));
     app.Settle();
     auto inFlight = app.fake->InFlight();
     ASSERT_EQ(inFlight.size(), 2u);
     // The first failure is delivered alone. It must empty the cache, which the entry for wine 1
-    // shows.
-    app.fake->Complete(*inFlight[0]);
+    // shows, and bring up the popup without waiting for the second.
+    ASSERT_TRUE(app.fake->Complete(*inFlight[0]));
     app.Settle();
     EXPECT_FALSE(app.wines->IsCached(EanUrl + std::string("1")));
+    EXPECT_EQ(recorder.heard, (Strings{"display:NoConnectionPopup"}));
 
     // Cached between the two failures: the second one must not empty the cache again.
-    app.fake->SetHold(false);
     app.Respond(EanUrl + std::string("4"), {.body = "[]"});
-    app.wines->GetWine("4", nullptr);
-    app.Settle();
+    app.wines->GetWine("4", Noting(answers, "4"));
+    app.Settle();
+    // The requests come in the order sent, so wine 4 is the last one.
+    auto waiting = app.fake->InFlight();
+    ASSERT_GE(waiting.size(), 2u) << "the 502 still waits beside wine 4";
+    ASSERT_TRUE(app.fake->Complete(*waiting.back()));
+    app.Settle();
+    ASSERT_TRUE(app.wines->IsCached(EanUrl + std::string("4")));
+    ASSERT_EQ(answers, (Strings{"1:list", "2:failure", "4:list"})) << "the 502 has not come yet";
     // The late 502 is a second failure of the same loss. Wine 4 staying cached and a single
     // display event show that it changes nothing.
-    app.fake->Complete(*inFlight[1]);
-    app.Settle();
+    ASSERT_TRUE(app.fake->Complete(*inFlight[1]));
+    app.Settle();
+    ASSERT_EQ(answers, (Strings{"1:list", "2:failure", "4:list", "3:failure"}));
     EXPECT_TRUE(app.wines->IsCached(EanUrl + std::string("4")));
     EXPECT_EQ(recorder.heard, (Strings{"display:NoConnectionPopup"}));
     // The full-screen notice belongs to the start and stays away once a probe has succeeded.
@@ -256,13 +281,20 @@
 TEST_F(InternetConnectionTest, ALossBeforeAnySuccessfulProbeShowsNothing) {
     int reloads = 0;
     Managers::ReturnToHomeServices::Current().reloadHomePage = [&] { ++reloads; };
+    Strings answers;
     CatalogueScene app(CatalogueScene::Offline());
     // Makes sure that the start really failed; otherwise the missing popup below would prove
     // nothing.
     ASSERT_TRUE(app.noConnection->IsDisplay());
     app.Respond(EanUrl + std::string("1"), FakeTransport::Failure(NetworkError::NoConnection));
-    app.wines->GetWine("1", nullptr);
-    app.Settle();
+    app.Respond(EanUrl + std::string("2"), {.status = 502});
+    app.wines->GetWine("1", Noting(answers, "1"));
+    app.Settle();
+    app.wines->GetWine("2", Noting(answers, "2"));
+    app.Settle();
+    // For the same reason both requests, one without a network and one with an HTTP error, must
+    // have failed by now.
+    ASSERT_EQ(answers, (Strings{"1:failure", "2:failure"}));
     EXPECT_FALSE(app.noConnectionPopup->IsDisplay());
     // Longer than the half second the gates wait, so they would be visible by now if the failed
     // start had set them going.
@@ -304,6 +336,7 @@
     // is enabled again.
     EXPECT_EQ(retry.GetComponent<Engine::Image>()->GetColor().r, 0.5f);
     app.harness.Advance(0.5);
+    EXPECT_EQ(SentTo(app, CatalogueFixture::ProbeUrl), 2) << "the start and the failed retry";
     EXPECT_TRUE(retry.GetInteractable()) << "a failed retry enables it again";
     EXPECT_TRUE(app.noConnectionPopup->IsDisplay());
 
@@ -311,16 +344,47 @@
     app.Respond(CatalogueFixture::ProbeUrl, CatalogueScene::Online());
     retry.Click();
     app.harness.Advance(1);
+    EXPECT_EQ(SentTo(app, CatalogueFixture::ProbeUrl), 3) << "one more for the second retry";
     EXPECT_TRUE(app.connection->IsConnected());
     // Home alone remains: the search tab, the wine and the tasting are closed, and so is the need
     // for any gate.
     EXPECT_EQ(Shown(app), (Strings{"Home"}));
     EXPECT_EQ(SelectedTab(app), "Home");
-    // After the successful retry the popup is opened by hand, to show that a new loss would find
-    // the button usable and not as the last click left it.
-    app.noConnectionPopup->Display(true);
+    // After the successful retry a new loss brings the popup back, and must find the button usable
+    // and not as the last click left it.
+    app.Respond(EanUrl + std::string("2"), FakeTransport::Failure(NetworkError::NoConnection));
+    app.wines->GetWine("2", nullptr);
+    app.Settle();
+    ASSERT_TRUE(app.noConnectionPopup->IsDisplay());
     EXPECT_TRUE(retry.GetInteractable()) << "enabled again when the popup is shown again";
     EXPECT_EQ(retry.GetComponent<Engine::Image>()->GetColor().r, 1.0f);
 }
 
+TEST_F(InternetConnectionTest, ASecondLossAfterASuccessfulRetryEmptiesTheCacheAndShowsThePopupAgain) {
+    Strings answers;
+    CatalogueScene app;
+    app.harness.Advance(1);
+    app.Respond(EanUrl + std::string("1"), {.body = "[]"});
+    app.Respond(EanUrl + std::string("2"), {.status = 502});
+    // The second round is the point: it fails if the first loss is remembered after the retry.
+    for (int loss = 1; loss <= 2; ++loss) {
+        app.wines->GetWine("1", Noting(answers, "1"));
+        app.Settle();
+        ASSERT_TRUE(app.wines->IsCached(EanUrl + std::string("1"))) << "loss " << loss;
+        EXPECT_EQ(SentTo(app, EanUrl + std::string("1")), loss) << "not answered from the cache";
+
+        app.wines->GetWine("2", Noting(answers, "2"));
+        app.Settle();
+        EXPECT_FALSE(app.wines->IsCached(EanUrl + std::string("1"))) << "loss " << loss;
+        ASSERT_TRUE(app.noConnectionPopup->IsDisplay()) << "loss " << loss;
+
+        // The probe still has the answer of the start, so this retry succeeds.
+        app.noConnectionPopup->retryButton->Click();
+        app.harness.Advance(1);
+        EXPECT_EQ(SentTo(app, CatalogueFixture::ProbeUrl), loss + 1) << "loss " << loss;
+        EXPECT_FALSE(app.noConnectionPopup->IsDisplay()) << "loss " << loss;
+    }
+    EXPECT_EQ(answers, (Strings{"1:list", "2:failure", "1:list", "2:failure"}));
+}
+
 } // namespace
